Extended M3U playlists, especially those for internet radio, lose information when they are loaded. A track info line with a negative length, the usual way to say the length is unknown, is rejected as malformed and its title disappears. A comma inside a quoted attribute value cuts the title at the wrong place. The name given by `#PLAYLIST:` is ignored. Track info left without a usable location can also end up on a later track. Please keep such titles, leave a negative length unset, use the first non-empty playlist name as the display name, and let track info describe only the location that follows it.

The loader reads a playlist line by line. A line that starts with `#` goes to `processCommentLine`, and any other non-empty line is a location. Track info comes from one regular expression in `trackInfoPattern`, which wants `EXTINF:`, at least one ASCII digit, anything without a comma, then a comma and the title. That covers playlists of local files with known lengths, but it is too narrow for playlists of streams.

The first problem is the sign. A live stream has no length, so these playlists conventionally write `-1`. The pattern demands a digit directly after the colon, so `#EXTINF:-1,Night Radio` does not match. `processTrackInfoLine` then warns about a malformed line and returns, and the title is lost together with the length. The entry that follows has only its URL, although the file names it plainly.

The second problem is the `[^,]*,` part of the pattern, which ends the attributes at the first comma. Attributes in these playlists are written as `key="value"`, and a value may contain a comma. For `#EXTINF:0 tvg-name="Jazz, Blues",Night Radio`, the present code sets the length to 0 and takes ` Blues",Night Radio` as the title, with a leading space and a stray quote. With the new scan the title is `Night Radio` and the length is still 0.

I could extend the regular expression with an optional minus sign and an alternation for quoted values. It would also need a fallback for quotes that never close, and the result would be hard to read and harder to adjust. A small scan, `findTitleSeparator`, states the rule directly: the separator is the first comma outside a quoted value. `parseTrackInfo` then reads the length from the front. The ASCII-only rule for digits has to survive, so I compare against `u'0'` and `u'9'` instead of calling `QChar::isDigit`.

Quotes need some care, because they also occur as plain characters, for instance as an inch mark. I therefore let a quote open a value only when it stands right after an equals sign. If a value opens and never closes, and no separator is found because of that, the scan falls back to the first comma, which is what the pattern does today. The scan also stops at the separator, so quotes in the title itself do not matter: `#EXTINF:12,7" mix, live` still gives `7" mix, live`.

A negative length must not become a number in the metadata. `TrackLength` holds milliseconds, and storing -1000 would give the views a value that is probably meaningless to them. Leaving the key unset puts the entry in the same state as one that has no track info before it, which the rest of the program must already handle. So the new code skips the length when it starts with a minus sign and gives no warning, because the line is not malformed. A positive length that does not fit an `int` still gives the present warning and keeps its title.

Unknown lengths make another weakness more visible. The present code reuses the pending entry when a second track info line arrives before a location. After `#EXTINF:120,A` and then `#EXTINF:-1,B`, reusing the entry would leave B with A's 120000 milliseconds. The same mixing already happens today with `#EXTINF:120,A` followed by `#EXTINF:200,`, where the track gets 200000 milliseconds and the title A. Two such lines in a row mean that the first has no location, so its values should not survive.

For this reason, each track info line first discards whatever is pending and then starts a fresh entry. I do the discarding before parsing, so a malformed line also supersedes the earlier one. The location after it belongs to the malformed line, and giving it the title of the line before would be a guess. The visible consequence is that such a location gets neither length nor title, where today it inherits the earlier ones.

The last leak is in `processNormalLine`. When the URL is not valid, the function warns and returns but leaves the pending entry in place. The next valid location then takes over the title and length of the skipped one, so a playlist with one bad location shows a wrong name on a different track. Discarding the pending entry on that path fixes this, and the next location starts with an entry of its own.

Discarding means deleting, since a pending entry has no parent and is in no list yet. The end of `parseContents` already does exactly that for track info left over at the end of the file. I put the deletion into a helper, `discardPending`, and use it in all three places. `QPointer` becomes null when its object is destroyed, so the following `isNull` check works without an explicit reset, and deleting a null pointer is harmless when nothing is pending.

The playlist name needs a place of its own, because it belongs to the file and not to a track. `PlaylistFileContents` already has a constructor that takes a display name, so no new type is needed. The private static functions of the loader are declared in its header with fixed parameters, and `processCommentLine` has no parameter through which a name could come back. I therefore recognise the directive in `parseContents`, before the other comments are passed on.

The first non-empty name counts. A later `#PLAYLIST:` line does not replace it, and an empty one is passed over so that a useful name can still follow. If no name is found, I keep calling the constructor without a display name, so those files get the same display name as today. The directive is matched without regard to case, as `EXTINF:` is, and whitespace around the name is trimmed.

I leave the title after the comma as it is written, including a leading space, because changing that would alter the result for ordinary playlists and has nothing to do with this need. Text between the digits and the comma is still tolerated, so `#EXTINF:12 foo,Song` keeps giving 12000 milliseconds and `Song`. A line without a comma or without digits is still malformed and still gives the same warning.

Tests should pin down a negative length with its title kept and `TrackLength` absent, a quoted comma, an unclosed quote, and quotes in the title. They should also cover two track info lines in a row, a malformed one after a good one, and an invalid location between a track info line and a valid location; which text `QUrl` really rejects there still has to be checked. For the name, I want a file with one, a file with an empty one before a real one, and a file without any.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
+#include <optional>
+
 namespace orlamo
 {
 
@@ -18,12 +20,56 @@
 namespace
 {
 
-// Lengths are ASCII digits only; \d would also take digits of other scripts.
-const QRegularExpression& trackInfoPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^EXTINF:([0-9]+)[^,]*,(.*)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+constexpr QLatin1String TrackInfoDirective("EXTINF:");
+constexpr QLatin1String PlaylistNameDirective("PLAYLIST:");
+
+// What an #EXTINF directive says of the next track; the views point into the directive's line.
+struct TrackInfo
+{
+    // ASCII digits; a minus sign before them marks a length that is not known.
+    QStringView length;
+    QStringView title;
+};
+
+// The comma that ends length and attributes, or -1. Attribute values in quotes may hold commas of
+// their own; when a quote is never closed, the first comma counts.
+qsizetype findTitleSeparator(QStringView text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            // Only a quote right after an equals sign opens a value.
+            quoted = !quoted && i > 0 && text[i - 1] == u'=';
+        } else if (text[i] == u',' && !quoted) {
+            return i;
+        }
+    }
+    return text.indexOf(u',');
+}
+
+// Nothing when the text does not start with a length or has no comma. Lengths are ASCII digits
+// only; QChar::isDigit would also take digits of other scripts.
+std::optional<TrackInfo> parseTrackInfo(QStringView text)
+{
+    const qsizetype separator = findTitleSeparator(text);
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    qsizetype lengthEnd = firstDigit;
+    while (lengthEnd < separator && text[lengthEnd] >= u'0' && text[lengthEnd] <= u'9') {
+        ++lengthEnd;
+    }
+    if (lengthEnd == firstDigit) {
+        return std::nullopt;
+    }
+    return TrackInfo{text.first(lengthEnd), text.sliced(separator + 1)};
+}
+
+// The name given by a #PLAYLIST directive, possibly empty; nothing for any other comment.
+std::optional<QString> parsePlaylistName(QStringView comment)
+{
+    if (!comment.startsWith(PlaylistNameDirective, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return comment.sliced(PlaylistNameDirective.size()).trimmed().toString();
 }
 
 // Nobody can listen to an entry that is still being filled in, so its signals stay blocked until
@@ -36,6 +82,12 @@
     return entry;
 }
 
+// Frees an entry that will not get a location; the pointer is null afterwards.
+void discardPending(QPointer<state::PlaylistEntry>& pending)
+{
+    delete pending.data();
+}
+
 // What QUrl::fromUserInput gives with AssumeLocalFile. A line without any colon can be neither
 // a URL with a scheme nor an IPv6 address, so when it is also a relative path it is a local file
 // in the folder whether or not it exists, and the file-system lookup can be skipped.
@@ -93,6 +145,8 @@
     qCDebug(_logger_orlamo_loaders_M3ULoader) << "Parsing M3U Playlist:" << path;
     state::PlaylistEntryList entries;
     QPointer<state::PlaylistEntry> pending;
+    // The first name that is not empty counts.
+    QString playlistName;
     // Relative locations are taken against the playlist's own folder.
     const QString playlistFolder = QFileInfo(path).absolutePath();
     QString line;
@@ -102,21 +156,29 @@
             continue;
         }
         if (trimmed.startsWith(u'#')) {
-            processCommentLine(trimmed, pending);
+            const std::optional<QString> name = parsePlaylistName(QStringView(trimmed).sliced(1));
+            if (!name.has_value()) {
+                processCommentLine(trimmed, pending);
+            } else if (playlistName.isEmpty()) {
+                playlistName = *name;
+            }
         } else {
             processNormalLine(playlistFolder, trimmed, pending, entries);
         }
     }
     // Track info with no location after it makes no entry; nobody else would ever free it.
-    delete pending.data();
+    discardPending(pending);
     qCDebug(_logger_orlamo_loaders_M3ULoader) << "Parsed" << entries.size() << "total playlist entries";
-    return PlaylistFileContents(path, std::move(entries), QVariantMap());
+    if (playlistName.isEmpty()) {
+        return PlaylistFileContents(path, std::move(entries), QVariantMap());
+    }
+    return PlaylistFileContents(path, playlistName, std::move(entries), QVariantMap());
 }
 
 void M3ULoader::processCommentLine(QString line, QPointer<state::PlaylistEntry>& pending)
 {
     line.remove(0, 1);
-    if (line.startsWith(QLatin1String("EXTINF:"), Qt::CaseInsensitive)) {
+    if (line.startsWith(TrackInfoDirective, Qt::CaseInsensitive)) {
         processTrackInfoLine(line, pending);
         return;
     }
@@ -125,23 +187,25 @@
 
 void M3ULoader::processTrackInfoLine(const QString& line, QPointer<state::PlaylistEntry>& pending)
 {
-    const QRegularExpressionMatch match = trackInfoPattern().match(line);
-    if (!match.hasMatch()) {
+    // Earlier track info that got no location must not mix with this one.
+    discardPending(pending);
+    const std::optional<TrackInfo> info = parseTrackInfo(QStringView(line).sliced(TrackInfoDirective.size()));
+    if (!info.has_value()) {
         qCWarning(_logger_orlamo_loaders_M3ULoader) << "Malformed track info line in playlist, skipping:" << line;
         return;
     }
-    if (pending.isNull()) {
-        pending = makePendingEntry();
-    }
-    const QStringView digits = match.capturedView(1);
-    bool fits = false;
-    const int seconds = digits.toInt(&fits, 10);
-    if (fits) {
-        pending->setMetadataValue(ui::PlaylistMetadata::TrackLength, QVariant::fromValue(qint64(seconds) * 1000));
-    } else {
-        qCWarning(_logger_orlamo_loaders_M3ULoader) << "Malformed track length in playlist:" << digits.toString();
-    }
-    const QString title = match.captured(2);
+    pending = makePendingEntry();
+    // An unknown length, as live streams have it, is left unset.
+    if (!info->length.startsWith(u'-')) {
+        bool fits = false;
+        const int seconds = info->length.toInt(&fits, 10);
+        if (fits) {
+            pending->setMetadataValue(ui::PlaylistMetadata::TrackLength, QVariant::fromValue(qint64(seconds) * 1000));
+        } else {
+            qCWarning(_logger_orlamo_loaders_M3ULoader) << "Malformed track length in playlist:" << info->length.toString();
+        }
+    }
+    const QString title = info->title.toString();
     if (!title.isEmpty()) {
         pending->setDisplayName(title);
         pending->setMetadataValue(ui::PlaylistMetadata::TrackTitle, title);
@@ -154,6 +218,8 @@
     const QUrl url = resolveLocation(line, playlistFolder);
     if (!url.isValid()) {
         qCWarning(_logger_orlamo_loaders_M3ULoader) << "Malformed track url in playlist, skipping:" << line;
+        // The track info was meant for this location, not for the next one.
+        discardPending(pending);
         return;
     }
     if (pending.isNull()) {
